The OdTimeStamp tests check what a span looks like straight after one stamp is subtracted from another, but say little about what happens when that span is used further. A span can itself be subtracted, compared with other spans, overwritten with a packed value, or packed right at the limits of the 64-bit range. Mistakes in borrowing a day, in ordering very long spans or in saturating one millisecond early could slip through. Please cover these uses with exact expected values, including negative spans, and leave the existing checks in place.

A span and a point in time share one class here. `OdTimeStamp` holds a day and the milliseconds past midnight, and `operator-=` leaves a day that counts from 0 instead of a Julian day number. Nothing in the object records which of the two it is, so every other member has to work for both. That makes it worth testing a span as an input to further operations, and not just as the result of one subtraction.

The present helper stands in the way of that. `difference` takes two `std::int64_t` values and wraps both with `stamp`, so its operands are always points in time. A case where one side is already a span cannot be written with it. I want an overload that takes two `OdTimeStamp` operands and does the subtraction, with the integer form calling it. Existing calls keep their meaning, because an integer does not convert implicitly to `OdTimeStamp`: its converting constructor takes an enumeration.

An alternative is to build each span by hand in the tests with `-=` on named variables. That repeats three lines per operand and hides the expected values. I also decide against computing expectations from `packedValue`, since a long span saturates there and the test would lose exactly the information it should check. Written-out days and milliseconds, or comparison with a known stamp, are more reliable.

The first gap is in `ForgetsItsOldValueWhenSet`. It overwrites a stamp and compares the result with `stamp(5)`, but the old value it replaces is not a span. A setter that adjusted the existing day, instead of replacing it, would be most visibly wrong on a span. So I take `difference(3 * day, day)`, whose day is 2, set the packed value 5, and expect equality with `stamp(5)`. I also check that the Julian day is 2440588, because that states plainly which count applies.

The second gap is ordering. Two spans can both be too long for `std::int64_t` milliseconds and still differ. For example, `difference(largest, smallest)` has 213503982334 days and 51951615 ms, while `difference(largest - 1, smallest)` has the same days and 51951614 ms. Both pack to `largest`, so an order based on packed values would call them equal. The header declares defaulted comparison over the day and then the milliseconds, which keeps them apart.

I therefore list spans in ascending length and compare every pair by index, for both `<` and `==`. The list runs through the negative side, where flooring matters: `difference(0, day + 1)` is -2 days plus 86399999 ms, and it must come before `difference(0, day)`, which is -1 day plus 0 ms. A separate check says that spans of equal length are equal wherever they start: `difference(day + 1, day - 1)` crosses midnight and must match `difference(2, 0)`.

The third gap is subtracting a span from a stamp. The loop in `SubtractsToASpanOfDaysFromZero` already has the later stamp, the earlier one and the span between them. Taking the span away from the later stamp must give back the earlier one, because the days subtract as plain counts and leave a Julian day number. One more expectation in that loop puts this on every row of the table at no extra cost in data.

Take the case 0 - 1 from the comment on that table. The span is -1 day plus 86399999 ms. Today the loop checks those two numbers and stops. With the new expectation, `stamp(0)` less that span gives day 2440588 + 1 and -86399999 ms; borrowing one day turns this into day 2440588 and 1 ms, which is `stamp(1)`. The pair from end to end works the same way and stays far from the limits of the day count.

Subtracting one span from another deserves its own small table, with the days and milliseconds of the result written out. Spans of 3 days and 5 ms and of 1 day and 6 ms must give 1 day and 86399999 ms, since the milliseconds go below zero and a day is borrowed. Negative operands matter as well: a span of -1 ms less a span of 1 ms is -2 ms, which floors to -1 day and 86399998 ms. Today the integer helper cannot express either case directly.

The last gap is where saturation begins. The present comment says that a span packs relative to the Julian day of the epoch, and that a result beyond int64 turns into the nearer end. What remains is the exact boundary. Subtracting the stamp `-2440588 * day`, which lies at Julian day 0 and midnight, leaves the day and milliseconds of the other stamp unchanged, so `difference(largest, dayZero)` must pack to exactly `largest`.

Moving `dayZero` by 1 ms then gives both neighbours. With `dayZero + 1` the span is one millisecond shorter and packs to `largest - 1`; with `dayZero - 1` it is one millisecond too long and must stay at `largest`. The lower end mirrors this with `smallest + 1`, `smallest` and again `smallest`. These six checks would catch both a wraparound and a limit that cuts in too early, which a span far beyond the range cannot distinguish. They follow from the header, which promises the nearest end when the milliseconds do not fit.

I leave the milliseconds of a span whose day count has itself hit the int64 limit unchecked. The header does not say what they should be, and a test should not settle that by accident. The description at the top of the file lists what the cases cover, so it needs to mention spans that are used further. No new include is needed: `std::size` is also provided by `<string>`, which the `OdString` header pulls in. The class itself stays as it is, since the new checks only state what its header already promises.

@@ -4,8 +4,9 @@
  * from zero instead of from the epoch. Clock readings go through kernel::ScopedClock, which fixes
  * the current time, and ScopedTimeZone, which sets TZ; localTimeIn sets both and builds a
  * local-time stamp while they are in scope. The cases cover floor division for negative values,
- * the ends of the 64-bit range, saturation when a span does not fit or its days overflow, and
- * local offsets across summer time and in zones with uneven offsets.
+ * the ends of the 64-bit range, spans that are themselves subtracted, ordered or overwritten,
+ * saturation when a span does not fit or its days overflow, and local offsets across summer time
+ * and in zones with uneven offsets.
  */
 #include <platform/kernel/Clock.h>
 #include <platform/kernel/OdTimeStamp.h>
@@ -28,10 +29,14 @@
     return result;
 }
 
+// Either operand may itself be a span.
+OdTimeStamp difference(OdTimeStamp later, const OdTimeStamp& earlier) {
+    later -= earlier;
+    return later;
+}
+
 OdTimeStamp difference(std::int64_t later, std::int64_t earlier) {
-    OdTimeStamp span = stamp(later);
-    span -= stamp(earlier);
-    return span;
+    return difference(stamp(later), stamp(earlier));
 }
 
 // The zone is set before the clock and both outlive the construction of the stamp; they are undone
@@ -96,6 +101,13 @@
     time.setPackedValue(5);
 
     EXPECT_EQ(time, stamp(5));
+
+    // The day of a span counts from 0; after setting, it is a Julian day number again.
+    OdTimeStamp span = difference(3 * day, day);
+    span.setPackedValue(5);
+
+    EXPECT_EQ(span, stamp(5));
+    EXPECT_EQ(span.julianDay(), 2440588);
 }
 
 TEST(OdTimeStamp, OrdersByTime) {
@@ -105,6 +117,23 @@
             EXPECT_EQ(stamp(left) < stamp(right), left < right) << left << " " << right;
             EXPECT_EQ(stamp(left) == stamp(right), left == right) << left << " " << right;
         }
+}
+
+TEST(OdTimeStamp, OrdersSpansByLength) {
+    // The first two spans both pack to INT64_MIN and the last two to INT64_MAX, yet each pair
+    // differs by 1 ms and must not compare equal.
+    const OdTimeStamp ascending[] = {
+        difference(smallest, largest), difference(smallest + 1, largest), difference(0, day + 1),
+        difference(0, day), difference(0, 1), difference(0, 0), difference(1, 0),
+        difference(day, 0), difference(largest - 1, smallest), difference(largest, smallest)};
+    for (std::size_t left = 0; left < std::size(ascending); ++left)
+        for (std::size_t right = 0; right < std::size(ascending); ++right) {
+            EXPECT_EQ(ascending[left] < ascending[right], left < right) << left << " " << right;
+            EXPECT_EQ(ascending[left] == ascending[right], left == right) << left << " " << right;
+        }
+
+    // Where a span began does not matter, even when it crosses midnight.
+    EXPECT_EQ(difference(day + 1, day - 1), difference(2, 0));
 }
 
 TEST(OdTimeStamp, SubtractsToASpanOfDaysFromZero) {
@@ -133,6 +162,8 @@
         const OdTimeStamp span = difference(later, earlier);
         EXPECT_EQ(span.julianDay(), days) << later << " - " << earlier;
         EXPECT_EQ(span.msecsPastMidnight(), milliseconds) << later << " - " << earlier;
+        // The later stamp less the span is the earlier stamp again, with its Julian day number.
+        EXPECT_EQ(difference(stamp(later), span), stamp(earlier)) << later << " - " << earlier;
     }
 }
 
@@ -145,6 +176,24 @@
 
     EXPECT_EQ(time.julianDay(), 0);
     EXPECT_EQ(time.msecsPastMidnight(), 0);
+}
+
+TEST(OdTimeStamp, SubtractsSpansFromSpans) {
+    // Rows hold the lengths of two spans in milliseconds, and the expected days and milliseconds
+    // of the first less the second.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int32_t> cases[] = {
+        {3 * day + 5, day + 5, 2, 0},
+        {3 * day + 5, day + 6, 1, 86399999},
+        {day, 3 * day + 1, -3, 86399999},
+        // Negative spans.
+        {-1, -day, 0, 86399999},
+        {-1, 1, -1, 86399998},
+    };
+    for (const auto& [first, second, days, milliseconds] : cases) {
+        const OdTimeStamp rest = difference(difference(first, 0), difference(second, 0));
+        EXPECT_EQ(rest.julianDay(), days) << first << " - " << second;
+        EXPECT_EQ(rest.msecsPastMidnight(), milliseconds) << first << " - " << second;
+    }
 }
 
 TEST(OdTimeStamp, PacksSpansThatDoNotFitAsTheNearestEnd) {
@@ -154,6 +203,18 @@
     EXPECT_EQ(difference(largest, smallest).packedValue(), largest);
     EXPECT_EQ(difference(smallest, largest).packedValue(), smallest);
     EXPECT_EQ(difference(0, 0).packedValue(), -2440588 * day);
+}
+
+TEST(OdTimeStamp, PacksSpansExactlyUpToTheEnds) {
+    // Subtracting midnight of Julian day 0 keeps the day and milliseconds of a stamp, so the span
+    // packs to the same end; 1 ms to either side lies just inside the range or just beyond it.
+    constexpr std::int64_t dayZero = -2440588 * day;
+    EXPECT_EQ(difference(largest, dayZero + 1).packedValue(), largest - 1);
+    EXPECT_EQ(difference(largest, dayZero).packedValue(), largest);
+    EXPECT_EQ(difference(largest, dayZero - 1).packedValue(), largest);
+    EXPECT_EQ(difference(smallest, dayZero - 1).packedValue(), smallest + 1);
+    EXPECT_EQ(difference(smallest, dayZero).packedValue(), smallest);
+    EXPECT_EQ(difference(smallest, dayZero + 1).packedValue(), smallest);
 }
 
 TEST(OdTimeStamp, StaysInRangeUnderEndlessSubtraction) {
